Clean up the way SdlDisplay::open() shuts SDL down when it fails. Every failure from SDL_Init up to the making of the display calls SDL_Quit by hand, and most of them first copy SDL_GetError into a string so that the reason survives. A new failure path that forgets the call leaves SDL running behind a null result. SDL should be shut down automatically whenever open() gives up after that point, and exactly once. Messages and results stay as they are, but SDL's reason may be printed before the shutdown instead of after it.

Once SDL_Init has been called, open() has to undo it on every path that does not end in a working display. Today it does so by hand. Six failure branches contain their own SDL_Quit call: the failed SDL_Init, the locker without XSCREENSAVER_WINDOW, the host window that is not a window of this display, the two window creations that can return null, and the unusable display bounds. A seventh branch, the failed make_screen, calls display.reset() instead.

The repetition has a second half. SDL_GetError returns a pointer into SDL's own storage, and SDL_Quit may clear or release that storage. Four of the six branches therefore copy the text into a std::string named reason, call SDL_Quit, and pass reason.c_str() to no_display. The make_screen branch does the same around display.reset(). The order of those statements matters, yet nothing in the code says so, and swapping two of them would probably still compile and print an empty or stale reason.

C++ already has the idiom for this, which is an object whose destructor does the cleanup. I add a small local class, SdlStartup, whose destructor calls SDL_Quit unless hand_over() has been called. An instance is declared just before SDL_Init, so the branch where SDL_Init itself fails still ends in SDL_Quit, as it does today. Failures that return before that line do not gain a shutdown that they never had.

The automatic shutdown also removes the need for the string copy. In `return no_display(SDL_GetError());` the call prints its line and produces the null result first, and only then are the locals destroyed. SDL_GetError's text is thus used while SDL is still up. Each of the branches with a copied reason shrinks to a condition and a return, and there is no statement order left to get wrong.

The delicate point is who owns the shutdown once the display exists. The make_screen branch today resets the display and makes no SDL_Quit call of its own, which tells me that the display's destructor shuts SDL down. If the startup object stayed armed past that point, a failed make_screen would shut SDL down twice, and a successful open() would shut it down under the display that it returns. So hand_over() comes directly after make_unique, before the guard, the name or embed are dealt with.

Putting it directly after make_unique also covers exceptions on both sides. If make_unique throws, no display exists to clean up, and the startup object is still armed and shuts SDL down; today SDL would be left running. If something later throws, the display is a local unique_ptr and its destructor does the work. I do not expect either case in practice, but the ownership is now correct without extra code.

Destruction order deserves a check, because locals go in reverse order of declaration. The startup object is declared before guard and fixed, so both of them go before SDL_Quit runs. That is the safe direction for fixed, since an SDL window must not outlive SDL. For guard it is a small difference: today SDL_Quit runs first in the failure branches and guard is released on return. The guard holds an X connection of its own, separate from SDL's, so the order between the two should not matter.

I consider a plain helper function that copies the reason, calls SDL_Quit and calls no_display. It would shorten the four branches that have a copied reason, but the locker and host-window branches print their own message and return nullptr, so they would keep their manual SDL_Quit. The next branch of that sort could still forget it. Making the shutdown a member of SdlDisplay would be another way, but it needs a change to the class declaration and does not help before the display is constructed, which is where most of these failures are.

Take BRIVEL_SCREEN=800x600 with an SDL_CreateWindow call that fails. Under the present lines fixed is null, the error text is copied into reason, SDL_Quit runs, no_display prints the copy, and open() returns null. Under the new lines fixed is null, no_display prints SDL's text directly, and SDL_Quit runs as startup is destroyed on the way out. The argument to no_display has the same text, and the result is again null.

Take XSCREENSAVER_WINDOW=1 where there is no guard. The size is then empty, so the branch prints that XSCREENSAVER_WINDOW=1 is not a window of this display. Today it then calls SDL_Quit and returns nullptr. With the new lines it prints the same message and returns nullptr, and the destructor supplies the shutdown. This branch never uses SDL_GetError, so all that changes in it is that the explicit call is gone.

The only difference that an observer could find is timing. Where SDL gives the reason, the line on stderr now comes out before SDL is shut down rather than after. If SDL_Quit itself wrote something to stderr, it would follow our line instead of preceding it. The conditions, the wording of the messages in these branches and the null results are untouched. Callers go through open_sdl_display(), which one unit test already expects to return nullptr, and that expectation still holds.

A test should pin down that SDL is really down after a failure. With an SDL driver that needs no X server and XSCREENSAVER_WINDOW=1, open_sdl_display() should return null and SDL_WasInit(0) should then be 0. The opposite case matters just as much: after a successful open with BRIVEL_SCREEN=800x600, SDL_WasInit(SDL_INIT_VIDEO) should still be nonzero while the display lives, and zero once it is destroyed. That second check would catch a missing hand_over(), which is the one new mistake that this design makes possible.

@@ -31,6 +31,26 @@
     std::fprintf(stderr, "brivel: no display available (%s); set BRIVEL_DISPLAY=headless to run without one\n", reason);
     return nullptr;
 }
+
+// SDL while open() brings the display up: however open() gives up, SDL is
+// shut down on the way out, after the reason was read from it and printed
+// and after everything declared later is gone. Once the display is made,
+// the display shuts SDL down itself.
+class SdlStartup {
+public:
+    SdlStartup() = default;
+    ~SdlStartup() {
+        if (m_owned) SDL_Quit();
+    }
+    SdlStartup(const SdlStartup&) = delete;
+    SdlStartup& operator=(const SdlStartup&) = delete;
+
+    // From now on the shutdown is the display's.
+    void hand_over() { m_owned = false; }
+
+private:
+    bool m_owned = true;
+};
 
 bool env_set(const char* name) {
     const char* v = std::getenv(name);
@@ -102,11 +122,8 @@
     // let go of every grab of its connection: the runtime captures the
     // mouse when the program asks for it, and holds the grabs itself.
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::string reason = SDL_GetError();
-        SDL_Quit();
-        return no_display(reason.c_str());
-    }
+    SdlStartup startup;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return no_display(SDL_GetError());
 
     std::unique_ptr<X11Guard> guard;
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -115,7 +132,6 @@
     if (locker && !env_set("XSCREENSAVER_WINDOW")) {
         std::fprintf(stderr, "brivel: %s is set without XSCREENSAVER_WINDOW: a saver that a locker starts draws in "
                              "the locker's window\n", lock::FD_VARIABLE);
-        SDL_Quit();
         return nullptr;
     }
     WindowPtr fixed;
@@ -132,47 +148,32 @@
         if (!size || size->empty()) {
             std::fprintf(stderr, "brivel: XSCREENSAVER_WINDOW=%s is not a window of this display\n",
                          echo(host).c_str());
-            SDL_Quit();
             return nullptr;
         }
         desktop.w = std::min(size->width(), MAX_COORDINATE);
         desktop.h = std::min(size->height(), MAX_COORDINATE);
         fixed.reset(SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(id))));
-        if (!fixed) {
-            std::string reason = SDL_GetError();
-            SDL_Quit();
-            return no_display(reason.c_str());
-        }
+        if (!fixed) return no_display(SDL_GetError());
         embedded = true;
     } else if (windowed) {
         desktop.w = windowed->width;
         desktop.h = windowed->height;
         fixed.reset(
             SDL_CreateWindow("brivel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desktop.w, desktop.h, 0));
-        if (!fixed) {
-            std::string reason = SDL_GetError();
-            SDL_Quit();
-            return no_display(reason.c_str());
-        }
+        if (!fixed) return no_display(SDL_GetError());
     } else {
-        if (SDL_GetDisplayBounds(0, &desktop) != 0 || desktop.w < 1 || desktop.h < 1) {
-            std::string reason = SDL_GetError();
-            SDL_Quit();
-            return no_display(reason.c_str());
-        }
+        if (SDL_GetDisplayBounds(0, &desktop) != 0 || desktop.w < 1 || desktop.h < 1)
+            return no_display(SDL_GetError());
         desktop.w = std::min(desktop.w, MAX_COORDINATE);
         desktop.h = std::min(desktop.h, MAX_COORDINATE);
     }
     const bool has_fixed = fixed != nullptr;
     auto display = std::make_unique<SdlDisplay>(Token{}, std::move(fixed), desktop);
+    startup.hand_over();
     display->m_guard = std::move(guard);
     display->m_name = display_name_of(driver ? driver : "");
     if (embedded) display->embed(locker);
-    if (has_fixed && !display->make_screen()) {
-        std::string reason = SDL_GetError();
-        display.reset();
-        return no_display(reason.c_str());
-    }
+    if (has_fixed && !display->make_screen()) return no_display(SDL_GetError());
     SDL_StartTextInput();
     return display;
 }
